Several checks in the print framework tests look only at the returned bool and would still pass if the value handed back were wrong. A local "g" is said to hide the parent's, yet it is never read back. Failed reads and lookups should be shown to leave the caller's value alone, and successful ones to deliver the right value, so that the tests prove what their comments claim.

The getters of FormatStateVariables and the lookups of FormatState report success through a bool and deliver the result through a reference parameter. That makes two promises: on true the parameter holds the right value, and on false it is untouched. The present checks mostly cover only the bool. After EXPECT_FALSE(local.getIntVariable("u", number)) nobody looks at number, and after the successful read of the unsigned "u" nobody compares count with 7. The comment about the local "g" has the same problem: it says that the local value hides the parent's, but only global is read afterwards.

The last gap is the most misleading one. Suppose local.setStringVariable("g", "local") did nothing. The read from global would still give "global", and the test would pass although nothing is hidden. I therefore read "g" from local first and expect "local", then read it from global into the same text and expect "global". This order also helps the second check, because text holds "local" just before it, so "global" can only come from that read.

For the failed reads, I give text and number values that none of the variables has, "untouched" and -1, and compare them afterwards. Take the int read of "u": with a getter that returned false but wrote 0 into number, the present lines pass, whereas the new comparison with -1 fails. With the documented behaviour number stays -1 and the check passes. Comparing against the 2 that number already holds would also work, but 2 is the value of "mode", and a value foreign to the stores is easier to read in a failure message.

FormatState needs the same treatment. wrongKind starts as null today, so a failed lookup that reset the pointer would look just like one that left it alone. I start it from store instead and expect the same pointer afterwards. To check the successful lookup, the test has to keep its own reference to the registered Watched, because a temporary passed to registerService leaves nothing to compare with. The unknown name "anderer" is looked up with watched already filled, so that pointer can be compared again as well. For the stores, a lookup of kScopeGlobal, for which this test sets no store, must return false and leave the store with context id 5 in place.

No expectation goes beyond the contract that the headers state: both the typed getters and the lookups promise an untouched parameter on failure, and findService assigns only after its cast has succeeded. I compare raw pointers through get(), since BaseIntrusivePtr offers equality only with nullptr. The existing checks all stay, and I leave out the case of a local variable that has the parent's name but another kind, because the header's wording does not settle clearly whether such a read goes on to the parent.

@@ -64,14 +64,22 @@
   EXPECT_TRUE(local.getIntVariable("mode", number));
   EXPECT_EQ(number, 2);
   // "mode" is found in the parent but holds an int, and a read of another type fails instead of
-  // converting. The unsigned "u" is likewise not readable as an int.
+  // converting. The unsigned "u" is likewise not readable as an int. A failed read leaves the
+  // caller's value alone, so both start from values that no variable here has.
+  text = "untouched";
+  number = -1;
   EXPECT_FALSE(local.getStringVariable("mode", text));
+  EXPECT_EQ(text, "untouched");
   EXPECT_FALSE(local.getIntVariable("u", number));
+  EXPECT_EQ(number, -1);
   EXPECT_TRUE(local.getUnsignedVariable("u", count));
+  EXPECT_EQ(count, 7u);
   EXPECT_TRUE(local.hasVariable("g"));
   // A write stays in the store it is made on: the local "g" hides the parent's without changing
-  // it.
+  // it. Reading both into the same text shows that each store gives its own value.
   local.setStringVariable("g", "local");
+  EXPECT_TRUE(local.getStringVariable("g", text));
+  EXPECT_EQ(text, "local");
   EXPECT_TRUE(global->getStringVariable("g", text));
   EXPECT_EQ(text, "global");
   EXPECT_EQ(local.getContextId(), 2u);
@@ -84,15 +92,23 @@
   state.setVariables(kScopeLocal, makeIntrusive<FormatStateVariables>(5u));
   ASSERT_TRUE(state.findVariables(store, kScopeLocal));
   EXPECT_EQ(store->getContextId(), 5u);
+  // A scope without a store leaves the pointer at the store found before.
+  EXPECT_FALSE(state.findVariables(store, kScopeGlobal));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getContextId(), 5u);
 
-  state.registerService("dienst", makeIntrusive<Watched>());
+  const BaseIntrusivePtr<Watched> service = makeIntrusive<Watched>();
+  state.registerService("dienst", service);
   BaseIntrusivePtr<Watched> watched;
   // "dienst" exists but is a Watched, so a lookup with this pointer type must fail just as one for
-  // an unknown name does.
-  BaseIntrusivePtr<FormatStateVariables> wrongKind;
+  // an unknown name does. Both failing lookups get a pointer that is already set and must keep it.
+  BaseIntrusivePtr<FormatStateVariables> wrongKind = store;
   EXPECT_TRUE(state.findService("dienst", watched));
+  EXPECT_EQ(watched.get(), service.get());
   EXPECT_FALSE(state.findService("dienst", wrongKind));
+  EXPECT_EQ(wrongKind.get(), store.get());
   EXPECT_FALSE(state.findService("anderer", watched));
+  EXPECT_EQ(watched.get(), service.get());
 }
 
 TEST(ObjectFactory, FirstRegistrationStays) {
